The thread tests check how workers hand over calls and how they stop, but not how they are held. Nothing confirms that a held worker stays blocked until it is released, that a termination request gets it out of a hold, or that it skips a pause begun under a hold. The query for a synchronised call still waiting in the queue is unchecked too. Please cover these behaviours, including a hold that arrives while a worker's call is queued. A broken hold should show up as a failed check where possible, because otherwise a worker could run on unnoticed or never stop.

`plat::Thread` offers more than starting, synchronising and stopping. It declares `Hold` and `Held` for the controlling side and `WaitWhileHeld` for the worker. Its comments promise three things: a held worker blocks in `WaitWhileHeld`, `Pause` returns at once while the hold is on, and `Terminate` wakes the worker from both. The opening comment of this test file speaks of handing calls over and of stopping, and says nothing about holding.

The gap is visible in the `Worker` helper. It republishes two protected members, `Pause` and `Synchronize`, so that a test body can call them through the `Worker&` it receives. `WaitWhileHeld` is protected as well and is not republished, so a body that calls `self.WaitWhileHeld()` does not compile today. One more using-declaration fixes that. A separate thread class for hold tests would only repeat what `Worker` already does, including the destructor that terminates and waits.

The most interesting moment for a hold is while the worker is blocked in `Synchronize`. The hold must not lose the queued call, and once the call has returned the worker must stop at its next `WaitWhileHeld`. To hit that moment reliably, the main thread has to know that a call is queued before it sets the hold. `SynchronizePending` answers exactly that question. A fixed sleep before `Hold(true)` would only make the moment likely, and on a slow machine the hold could come before the call is even queued.

Since the new case relies on `SynchronizePending`, the query needs a baseline of its own. After `WaitFor` has served all 500 calls, the existing test already expects `CheckSynchronize` to return false. I ask the query first, because `CheckSynchronize` would empty the queue and hide a leftover call from it. I also ask it after a direct `Synchronize` on the main thread, where `n` is 1 and nothing should be left waiting. A query that always returned true would fail both checks.

In the hand-off case, the body queues one call that increments `served`, then calls `WaitWhileHeld`, then sets `passed`. When the query turns true, the main thread sets the hold. At that point `served` is 0, because only the main thread can run the call and it has not pumped yet. `CheckSynchronize` then has to return true and `served` has to be 1, while `passed` must still be false. After `Hold(false)` the worker finishes and `passed` is true. `served` can stay a plain `int` because only the main thread touches it, whereas `passed` is written by the worker and has to be atomic.

Showing that something does not happen needs some waiting. I let 20 milliseconds go by before checking that `passed` is false and the worker is not finished. The delay cannot make a correct implementation fail, since a held worker stays blocked however long the main thread sleeps. It can only miss a broken one if that worker happens not to be scheduled within the delay, and I accept that in exchange for a test that never fails by chance.

Termination has to end a hold whether it comes before or during the wait. For the first case the body calls `Terminate` on itself just before `WaitWhileHeld`, which fixes the order without any timing. Requesting it before `Start` would be the obvious alternative, but then the test would also depend on whether `Execute` still runs for a thread that is already terminated. That is a separate question, and the checks here do not need an answer to it.

For the second case the main thread waits until `waiting` is set, checks that the worker has not finished, and then calls `Terminate`. The flag is set just before the wait, so the request may arrive slightly before the worker blocks or while it is blocked. Either way it has to get through. In both cases the hold is never released, so only the termination request can let the worker go. I leave `Held` unchecked after `Terminate`, since the header does not say whether termination also clears the hold.

The pause case is short. A worker held before `Start` calls `Pause(3'600'000)`, which is an hour, and nobody asks it to terminate. If the hold makes `Pause` return at once, the worker finishes almost immediately. If the hold were ignored, the worker would still be sleeping when the time limit runs out, and the check would fail. I deliberately cover only a hold that is already on when the pause begins, because the header is less explicit about one that arrives in the middle of a pause.

These cases all need to wait for a condition without hanging when it never comes true. `WaitFor` would not do, because a worker stuck in a hold would block the main thread for good and the failure would never be reported. So the fixture gets a small static helper, `ComesTrue`, that polls a condition every millisecond and gives up after 60 seconds with false. It takes a `std::function<bool()>`, an instance of the template the file already uses for its bodies. It does not pump the queue, which matters in the hand-off case: the call must still be waiting when the hold is set.

Cleanup after a failed check rests on the `Worker` destructor, which terminates and waits. If the query never turns true, the `ASSERT_TRUE` leaves the test early and the destructor stops the worker, with the captured variables still alive because they are declared before it. If `Terminate` itself failed to end a hold, the check would report that after a minute, but the destructor would then wait on the same worker. I accept this, because the failure is already recorded by then.

The opening comment needs a sentence on holding so that it still describes what the tests cover. The existing checks keep their expectations, and the comment above the empty-queue check now names both sources of the answer. No production code has to change, because the new checks expect only what the header of `Thread` states.

@@ -4,7 +4,8 @@
  * sits in WaitFor, and carries an exception back to the worker. Counters touched only inside such
  * calls can therefore be plain variables, while those the worker changes directly are atomic. The
  * fixture marks the main thread before each test, which must happen before a worker asks for its
- * first call.
+ * first call. A worker can also be held: it then blocks in WaitWhileHeld until it is released or
+ * asked to terminate, and does not sleep in Pause meanwhile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     }
     using Thread::Pause;
     using Thread::Synchronize;
+    using Thread::WaitWhileHeld;
 
 protected:
     void Execute() override { body_(*this); }
@@ -52,6 +54,16 @@
     // A test's callback refers to its local variables, so it must not stay installed for the next
     // test.
     void TearDown() override { plat::SetSynchronizeWakeup(nullptr); }
+    // Polls until the condition holds, or returns false after a minute, so that a worker that is
+    // stuck gets reported. Runs no queued calls while it waits.
+    static bool ComesTrue(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 // Several engines side by side (one per screen): every queued call runs, from the queue and
@@ -137,7 +149,9 @@
     w.WaitFor();  // never pumps otherwise: without serving, this would hang
     EXPECT_EQ(served, 500);
     EXPECT_TRUE(w.Finished());
-    // Nothing is left in the queue, which the return value reports.
+    // Nothing is left in the queue, as both the query and the return value report. The query comes
+    // first, since CheckSynchronize would empty the queue.
+    EXPECT_FALSE(plat::SynchronizePending());
     EXPECT_FALSE(plat::CheckSynchronize());
     w.WaitFor();  // a second wait returns at once
 }
@@ -226,6 +240,65 @@
     }
 }
 
+// The hold arrives while the worker is blocked in a call: the call must still run, and the worker
+// must stop after it.
+TEST_F(ThreadTest, HoldDuringAQueuedCallStopsTheWorkerAfterTheCall) {
+    int served = 0;  // main thread only
+    std::atomic<bool> passed{false};
+    Worker w([&](Worker& self) {
+        self.Synchronize([&] { ++served; });
+        self.WaitWhileHeld();
+        passed.store(true);
+    });
+    EXPECT_FALSE(w.Held());
+    w.Start();
+    ASSERT_TRUE(ComesTrue([] { return plat::SynchronizePending(); }));
+    w.Hold(true);
+    EXPECT_TRUE(w.Held());
+    EXPECT_EQ(served, 0);
+    EXPECT_TRUE(plat::CheckSynchronize());
+    EXPECT_EQ(served, 1);
+    EXPECT_FALSE(plat::SynchronizePending());
+    // Gives a worker that ignores the hold time to run on; a held one stays put however long.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(passed.load());
+    EXPECT_FALSE(w.Finished());
+    w.Hold(false);
+    EXPECT_FALSE(w.Held());
+    EXPECT_TRUE(ComesTrue([&] { return w.Finished(); }));
+    EXPECT_TRUE(passed.load());
+}
+
+TEST_F(ThreadTest, TerminateReleasesAHeldWorkerWheneverItComes) {
+    for (const bool beforeWait : {true, false}) {
+        SCOPED_TRACE(beforeWait ? "requested before the wait" : "requested during the wait");
+        std::atomic<bool> waiting{false};
+        Worker w([&](Worker& self) {
+            // Made by the worker itself, so the request is certain to precede the wait.
+            if (beforeWait) self.Terminate();
+            waiting.store(true);
+            self.WaitWhileHeld();
+        });
+        w.Hold(true);
+        w.Start();
+        EXPECT_TRUE(ComesTrue([&] { return waiting.load(); }));
+        if (!beforeWait) {
+            EXPECT_FALSE(w.Finished());
+            w.Terminate();
+        }
+        // The hold is never released, so the request alone has to end the wait.
+        EXPECT_TRUE(ComesTrue([&] { return w.Finished(); }));
+    }
+}
+
+// Nobody asks for termination here, so only the hold can end the hour's pause in time.
+TEST_F(ThreadTest, HeldWorkerSkipsItsPause) {
+    Worker w([](Worker& self) { self.Pause(3'600'000); });
+    w.Hold(true);
+    w.Start();
+    EXPECT_TRUE(ComesTrue([&] { return w.Finished(); }));
+}
+
 TEST_F(ThreadTest, NeverStartedThreadIsDestroyedWithoutRunning) {
     bool ran = false;
     {
@@ -287,6 +360,8 @@
     // it would make the thread wait for itself.
     w.Synchronize([&] { ++n; });
     EXPECT_EQ(n, 1);
+    // Nothing stays behind in the queue either.
+    EXPECT_FALSE(plat::SynchronizePending());
     EXPECT_THROW(NotSuspended{}, plat::EAssertionFailed);
 }
 
